The calibration file tests leave the edges of the format unchecked. Two tests build the same 100-line layout by hand, each in its own way, and the counts they use are 2 and 31, although a file may hold 0 to 30 points. Please cover a full file of 30 points written and read back, files holding exactly 0 and 30 points loaded into the form, counts and channels just outside what is allowed, and a calibration file that is missing or cut short. The tests should also share one description of a well-formed file, so the layout is stated once.

A calibration file is 100 lines with one value each: six header lines, thirty triples of absorbance, concentration and fitted value, then three coefficients and the standard deviation. Two tests assemble that layout themselves. The loading test has a `calFile` lambda, and the test for values that are not finite builds a list called `good`. They agree on the layout but not on the contents, so a reader has to compare them to see that both describe the same format.

The lambda also has a weakness of its own. It takes the point count as text and writes it into the header, but it always fills two triples, because its condition is `k < 2`. For `many.cal` the header therefore says 31 while only points 1 and 2 hold values. That is enough to provoke a refusal, but the same lambda cannot produce a genuine file of 30 points, which is the file I need at the upper limit.

The refusal text says that a file can hold 0 to 30 points. The loading test uses 2, which is well inside that range, and 31, which is just outside. A comparison that wrongly refused 30, or one that treated 0 as an error, would pass both of those cases. The two accepted ends need cases of their own.

I put one builder on the fixture, `calLines`, which takes the channel and the count as integers and fills as many triples as the count asks for, up to the thirty that the layout has. Point k lies at absorbance 0.1 k and concentration 10 k. Beside it, `writeCal` writes a list of lines under a name in the chem folder and returns the path. Keeping the two apart matters, because some tests need to change or shorten the lines before they are written.

I considered building every input with `WriteChemCalFile` instead. That would be shorter, but then a mistake shared by the writer and the reader would cancel out, and the tests that load files would no longer say what the format is. Plain text lines keep the loading tests independent of the writer. The writer gets its own test, where going through both functions is the point.

For `two.cal` nothing changes in substance. The present lambda writes channel 2, a band of 500 with half-width 10, unit ppm, fit order 1, count 2, the points (0.1, 10) and (0.2, 20), zeros for the rest, and then 1, 100, 2 and 0.5. `calLines(2, 2)` gives the same hundred lines, so the checks that follow it in that test keep their expected values.

For `many.cal` the header still says channel 1 and 31 points, but now all thirty triples are filled rather than two. The refusal rests on the count, so the expected message stays as it is. The table in that test changes its channel and count from strings to integers, which suits the builder and removes the quoted numbers.

The test for values that are not finite now starts from `calLines(1, 2)`. Its three positions are still meaningful: index 1 is the peak, index 19 is the concentration of point 5, and index 99 is the standard deviation. At index 19 the old list held 0.5 and the new one holds 0, but that value is overwritten with `+Inf` before the file is written, so the case is the same. I also read the untouched file first and expect a count of 2, which shows that the starting point is acceptable and that each refusal comes from the value put in.

The first new test writes a record with all thirty points and reads it back. I choose values whose decimals do not end, such as an absorbance of 1/30 and a fitted value of 10 + 1/7, and a negative intercept. Elsewhere these files show reals with fifteen significant digits, so 10 + 1/7 should be stored as about 10.1428571428571, which is off by roughly 4e-14. A tolerance of 1e-9 accepts that loss comfortably, while a swapped column or a shifted triple would miss by far more.

That test then writes the record it has read to a second file and compares the bytes. Fifteen significant digits survive a conversion to a double and back, so the second file should be identical to the first. This catches a field that is read into the wrong place or drifts a little each time a file is saved. The unit contains a micro sign, because text files here are kept in Windows-1252 and a unit limited to ASCII would say nothing about the encoding.

The second new test covers files that are missing or incomplete. The reader is declared to throw `platform::EInOutError` when a file cannot be read or a value is missing, so I expect that type and do not pin the message. I keep 5, 50 and 99 lines: the first loses the point count, the second ends within the triples, and the third lacks just the standard deviation. The last is the most useful, because a reader that filled in zero for a missing final value would otherwise look correct.

The third new test loads a file of 30 points and then one of 0 points through the form. With 30, row 1 shows 10.000 and row 30 shows 300.000 in the concentration column. With 0, both cells must be empty and the stored count must be 0. The order is deliberate: loading the full file first means that the empty one has to clear rows that really held something, including the very last row.

The same test asks `ChemCalFileError` directly about the values around the limits. Counts 0 and 30 must give an empty text, and counts -1 and 31 must not. Channels -1 and 7 must be refused as well. I check only whether there is a message here, because the loading test already holds the wording for 31 points and for channel 7, and repeating it would give a change of text two places to break.

I deliberately leave out writing to a folder that does not exist. Whether the writer creates the folder or throws would have to be checked first, and it concerns file handling more than the calibration format. The program itself needs no change for any of this. The opening comment gains a sentence on where the calibration files in these tests come from, so that someone adding a case finds the builder before writing a third copy of the layout.

@@ -5,7 +5,8 @@
  * checked against referenceFit, an extended-precision solution of the normal equations. The
  * fixture opens the form once per test, which writes channel 0's example calibration; then it
  * clears the dialog queue, so each test scripts its own questions and answers in the order they
- * are asked.
+ * are asked. Tests that read or load a calibration file start from calLines, the lines of a
+ * well-formed one, and change what they are about.
  */
 #include "concentration_fixture.h"
 #include "history/Tcalibrationform.h"
@@ -106,6 +107,27 @@
     }
 
     QString chemDir() const { return dir.path() + "/data/chem/"; }
+
+    // The 100 lines of a well-formed calibration file: band 490 .. 510 nm, second order line
+    // c = 1 + 100 A + 2 A^2. Point k is (0.1 k, 10 k) up to count; the triples after it are zeros.
+    static QStringList calLines(int channel, int count)
+    {
+        QStringList lines{QString::number(channel), "500", "10", "ppm", "1", QString::number(count)};
+        for (int k = 1; k <= 30; ++k) {
+            const bool used = k <= count;
+            lines << (used ? QString::number(0.1 * k) : "0") << (used ? QString::number(10 * k) : "0") << "0";
+        }
+        lines << "1" << "100" << "2" << "0.5";
+        return lines;
+    }
+
+    // Writes the lines into data/chem under the name; returns the file's path.
+    QString writeCal(const QString &name, const QStringList &lines) const
+    {
+        const QString path = chemDir() + name;
+        kit::WriteTextLines(path, lines);
+        return path;
+    }
 
     std::unique_ptr<history::Tcalibrationform> form;
 };
@@ -436,16 +458,7 @@
 {
     core::Global &g = global;
     // A model of channel 2: band 490 .. 510 nm, c = 1 + 100 A + 2 A^2, two points.
-    const auto calFile = [&](const QString &name, const QString &channel, const QString &count) {
-        QStringList lines{channel, "500", "10", "ppm", "1", count};
-        for (int k = 0; k < 30; ++k)
-            lines << (k < 2 ? QString::number(0.1 * (k + 1)) : "0") << (k < 2 ? QString::number(10 * (k + 1)) : "0")
-                  << "0";
-        lines << "1" << "100" << "2" << "0.5";
-        kit::WriteTextLines(chemDir() + name, lines);
-        return chemDir() + name;
-    };
-    const QString path = calFile("two.cal", "2", "2");
+    const QString path = writeCal("two.cal", calLines(2, 2));
     dialogs.answerFiles("", {path});
     form->LoadFileBtn->click();
     // Loading switches the form to the channel the file names, not the one shown before.
@@ -487,16 +500,18 @@
 
     // Files naming a channel that does not exist or too many points change nothing.
     const struct {
-        const char *name, *channel, *count, *message;
+        const char *name;
+        int channel, count;
+        const char *message;
     } refused[] = {
-        {"seven.cal", "7", "2", "The calibration file seven.cal belongs to channel 7, which does not exist."},
-        {"many.cal", "1", "31", "The calibration file many.cal holds 31 points; it can hold 0 to 30."},
+        {"seven.cal", 7, 2, "The calibration file seven.cal belongs to channel 7, which does not exist."},
+        {"many.cal", 1, 31, "The calibration file many.cal holds 31 points; it can hold 0 to 30."},
     };
     // Channel 1's settings are checked after each refused file; a file refused for its channel
     // number or point count changes no channel.
     const QString channel1File = g.ChemModelFiles[1];
     for (const auto &r : refused) {
-        dialogs.answerFiles("", {calFile(r.name, r.channel, r.count)}).answer(r.message);
+        dialogs.answerFiles("", {writeCal(r.name, calLines(r.channel, r.count))}).answer(r.message);
         form->LoadFileBtn->click();
         EXPECT_EQ(g.ChemModelFiles[1], channel1File) << r.name;
         EXPECT_EQ(g.ChemPeak[1], 0) << r.name;
@@ -508,12 +523,9 @@
 
 TEST_F(Chemometry, ACalibrationFileWithANumberThatIsNotFiniteIsRefused)
 {
-    // A well-formed file: channel 1, fit order 0, two points, 90 values of 0.5 for the triples,
-    // then the coefficients and the deviation.
-    QStringList good{"1", "500", "10", "ppm", "0", "2"};
-    for (int k = 0; k < 30 * 3; ++k)
-        good << "0.5";
-    good << "1" << "100" << "0" << "0.5";
+    // The file is read as it is first, so each refusal below comes from the value put into it.
+    const QStringList good = calLines(1, 2);
+    EXPECT_EQ(history::ReadChemCalFile(writeCal("good.cal", good)).count, 2);
     // The peak, a concentration, the standard deviation (the last line).
     for (const auto &[line, text] : {std::pair{1, "NaN"}, std::pair{6 + 3 * 4 + 1, "+Inf"}, std::pair{99, "-inf"}}) {
         // The indices are zero-based: 1 is the peak, 6 + 3 · 4 + 1 = 19 is point 5's concentration
@@ -532,4 +544,78 @@
     }
 }
 
+TEST_F(Chemometry, ACalibrationFileOfThirtyPointsIsReadBackAsItWasWritten)
+{
+    history::ChemCalFile file;
+    file.channel = 2;
+    file.peak = 512.25;
+    file.width = 7.5;
+    file.unit = QStringLiteral("\u00b5g/ml");  // a micro sign, beyond ASCII
+    file.fitOrder = 1;
+    file.count = 30;
+    for (std::size_t i = 0; i < file.absorbance.size(); ++i) {
+        file.absorbance[i] = (i + 1) / 30.0L;
+        file.concentration[i] = 10 * (i + 1) + 0.3L;
+        file.fitted[i] = 10 * (i + 1) + 1 / 7.0L;
+    }
+    file.coefficients = {-1.5L, 310.2L, 0.07L};
+    file.standardDeviation = 0.125L;
+    const QString path = chemDir() + "full.cal";
+    history::WriteChemCalFile(path, file);
+
+    const history::ChemCalFile read = history::ReadChemCalFile(path);
+    EXPECT_EQ(read.channel, 2);
+    EXPECT_NEAR(read.peak, 512.25, 1e-9);
+    EXPECT_NEAR(read.width, 7.5, 1e-9);
+    EXPECT_EQ(read.unit, file.unit);
+    EXPECT_EQ(read.fitOrder, 1);
+    EXPECT_EQ(read.count, 30);
+    for (std::size_t i = 0; i < file.absorbance.size(); ++i) {
+        EXPECT_NEAR(double(read.absorbance[i]), double(file.absorbance[i]), 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(double(read.concentration[i]), double(file.concentration[i]), 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(double(read.fitted[i]), double(file.fitted[i]), 1e-9) << "point " << i + 1;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(double(read.coefficients[k]), double(file.coefficients[k]), 1e-9) << "c" << k;
+    EXPECT_NEAR(double(read.standardDeviation), 0.125, 1e-9);
+    // The 15 digits of a real survive reading, so what was read is written as the same bytes.
+    history::WriteChemCalFile(chemDir() + "again.cal", read);
+    EXPECT_EQ(kit::ReadFileBytes(chemDir() + "again.cal"), kit::ReadFileBytes(path));
+}
+
+TEST_F(Chemometry, AMissingOrShortenedCalibrationFileIsRefused)
+{
+    EXPECT_THROW(history::ReadChemCalFile(chemDir() + "gone.cal"), platform::EInOutError);
+    // Cut before the point count, within the triples and before the standard deviation.
+    for (int kept : {5, 50, 99}) {
+        const QString path = writeCal("short.cal", calLines(1, 2).mid(0, kept));
+        EXPECT_THROW(history::ReadChemCalFile(path), platform::EInOutError) << kept << " lines";
+    }
+}
+
+TEST_F(Chemometry, ACalibrationFileHoldsFromNoPointToThirty)
+{
+    // The full file first, so that the empty one has every row to clear.
+    for (int count : {30, 0}) {
+        dialogs.answerFiles("", {writeCal("limit.cal", calLines(2, count))});
+        form->LoadFileBtn->click();
+        EXPECT_EQ(global.ChemCalPointCount, count);
+        EXPECT_EQ(form->StringGrid1->cell(2, 1), count ? "10.000" : "");
+        EXPECT_EQ(form->StringGrid1->cell(2, 30), count ? "300.000" : "");
+    }
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+
+    const QString path = writeCal("limit.cal", calLines(2, 2));
+    history::ChemCalFile file = history::ReadChemCalFile(path);
+    for (int count : {-1, 0, 30, 31}) {
+        file.count = count;
+        EXPECT_EQ(history::ChemCalFileError(path, file).isEmpty(), count == 0 || count == 30) << count << " points";
+    }
+    file.count = 2;
+    for (int channel : {-1, 7}) {
+        file.channel = channel;
+        EXPECT_FALSE(history::ChemCalFileError(path, file).isEmpty()) << "channel " << channel;
+    }
+}
+
 } // namespace chemometry_test
